When the strip is narrower than its text, the text simply stops at the right edge. Nothing marks the cut, and a step count that loses its last digit still reads as a complete, smaller number.

A text that does not fit should end in an ellipsis inside the strip, with no character sliced in half before it. It should follow the strip's width when that changes. Hovering over a cut strip should show the whole text, unless the strip has a tool tip of its own. Texts that fit must look as they do now, and so may a strip too narrow even for the ellipsis.

The line is built in `place`, which walks the text, appends one piece after another and advances `x` by each piece's advance. At the end it returns the line without ever comparing `x` with `width()`. Whatever lies beyond the right edge is therefore still in the line, and the widget's own clipping hides it.

For ordinary words that is merely untidy, but this widget shows counts. Suppose the run "Moves: " is 50 pixels wide, each digit 8 and the ellipsis 12. The text "Moves: 123" then needs 74 pixels. In a strip of 66 pixels, the present code places the digits at 50, 58 and 66, so the 3 starts exactly at the edge. The user sees a clean "Moves: 12", which is a plausible but wrong number.

I want the cut to be part of the line itself, so `place` is where it belongs. The alternative is to leave the line whole and shorten it while painting. Then `setText` would compare lines that differ from what is on screen, and would probably ask for repaints of digits nobody can see. If the placed line is the shown line, comparing pieces by pointer and position keeps its meaning.

The rule is as follows. If `x` is less than `width() + 1`, the line is returned as before. Otherwise I subtract the ellipsis's advance from the width to get `room`, and drop pieces from the end while they start beyond `room`. The last piece left must end past `room`, because either the next piece started there or the whole line ended there. That piece is replaced by as much of its start as fits, followed by the ellipsis.

In the 66-pixel example, `room` is 54. The digits at 66 and 58 go, the one at 50 stays as the piece to cut, and no part of it fits in the remaining 4 pixels. It becomes a bare ellipsis from 50 to 62, so the strip reads "Moves: …". At 70 pixels, `room` is 58, the digit at 58 is the one cut, and the strip reads "Moves: 1…", ending exactly at 70.

The one-pixel allowance is deliberate. Advances are fractional, while a layout may give the strip a width taken from rounded font metrics. A strict comparison would put an ellipsis on a text that overhangs by 0.4 of a pixel and looks complete today.

Finding how much of a run fits could be done by measuring ever shorter prefixes, but `place` runs for every new text, and this strip exists for texts that change many times a second. A single `QTextLayout` with `WrapAnywhere` and the available width gives the answer at once, and it breaks only where the layout allows a cursor, so combined characters stay together. Such a line takes one character even when none fits, so I check `naturalTextWidth()` and return 0 in that case. I also leave off spaces before the ellipsis, since a wrapped line may let them hang past its width.

The cut piece records the length of all the text it stands for, up to the end. This matters to the loop that reuses pieces of the previous line: it stops at a piece when `start + placed.length >= same`. A cut piece always reaches the end of the old text, and `same` cannot exceed that size, so the piece is never mistaken for an ordinary one. When the strip grows or the text shortens, that part is placed afresh.

Width changes need a hook, and there is no resize handler among the methods this class overrides. In `paintEvent` I can place `text_` again before computing the baseline. For an unchanged width this gives the same line, reusing all but the last piece. After a resize Qt repaints the whole widget, since the strip does not declare static contents, so the new cut never meets old pixels. It also covers a text set before the layout has given the strip its real width.

The kept pictures need care. `areaKey` names each piece by its text and place, and for a cut piece that text is now the whole remainder, not what is drawn. The same remainder at the same `x` can be drawn cut at one width and whole at another, so the key needs the width as well. With the width in the key, the same remainder, place and width always give the same cut. The cost is the size of one `int` in a fixed buffer, so a very long line reaches the "too long to name" case slightly earlier and is drawn afresh, which is correct anyway.

For the hover I considered calling `setToolTip` whenever the line is cut. That would overwrite a tool tip set by a caller and fire a change event with many new texts. An event filter that answers `QEvent::ToolTip` at the moment of hovering is cleaner: `toolTip()` keeps whatever the caller gave it, and a non-empty value there wins. The strip shows plain text, so I escape it before handing it to `QToolTip`, which would otherwise interpret anything resembling markup.

The filter needs to know whether the text is cut. The constructor passes it a lambda that looks up the text the last piece stands for in `pieces_`. If that text has no piece, or a different one from the piece shown, the line was shortened. It also returns true when the last piece runs past the edge, which covers a strip too narrow for the ellipsis. There I keep the plain clipping, because drawing nothing would be worse, and the hover still gives the full text.

Callers are not affected in what they pass or read back. The main window hands its status parts texts through `setText`, and `text_` keeps the complete string, so only the drawing differs. The ellipsis goes through `piece` like any other text, so it is laid out once and kept.

A test should render a strip wide enough for its text and check that it matches the present drawing, then narrow it and check that it matches a strip showing the expected shortened text. It should widen the strip again and expect the full text back, which also guards the width in the key. Changing only a hidden digit should cause no repaint. For the hover, a `QHelpEvent` sent to a cut strip should make `QToolTip` show the whole text, while a strip with its own tool tip should keep that one.

@@ -1,21 +1,88 @@
 #include "gui/TextStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tarrik {
+
+namespace {
+
+// Ends a text that is wider than its strip.
+constexpr QChar ellipsis(u'\u2026');
+
+// How many characters from the start of `text` fit into `room`. The layout
+// breaks the line only where a cursor may stand, so a letter keeps its
+// accents. Spaces at the end are left off: they may hang over the room, and
+// an ellipsis reads better right after the word.
+qsizetype fitting(const QString& text, const QFont& font, const QPaintDevice* device, qreal room) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    // A line takes one character even where none fits.
+    if (line.naturalTextWidth() >= room + 1) return 0;
+    qsizetype length = line.textLength();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length;
+}
+
+// Shows the whole text of a strip that has to cut it, when the mouse rests
+// on the strip. It answers only when asked, so a text changing many times a
+// second costs nothing here, and a tool tip given to the strip comes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(TextStrip* strip, std::function<bool()> isCut)
+        : QObject(strip), strip_(strip), isCut_(std::move(isCut)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // The strip's text is plain; a tool tip would guess at markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(strip_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, strip_);
+        return true;
+    }
+
+private:
+    TextStrip* strip_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 // Opaque, so a new text repaints the strip alone and not the rows and the
 // window behind it; it fills its own background in the same painting.
-TextStrip::TextStrip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TextStrip::TextStrip(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WholeTextTip(this, [this] {
+        if (line_.isEmpty()) return false;
+        // The last piece is a shortened one when it is not the piece of the
+        // text it stands for.
+        const Placed& last = line_.constLast();
+        const auto whole = pieces_.find(QStringView(text_).mid(text_.size() - last.length));
+        if (whole == pieces_.end() || &whole->second != last.piece) return true;
+        // Too narrow for an ellipsis, the strip clips its text.
+        return last.x + last.piece->advance >= width() + 1;
+    }));
+}
 
 const TextStrip::Piece* TextStrip::piece(QStringView text) {
     auto found = pieces_.find(text);
@@ -52,7 +119,8 @@
     qsizetype start = 0;
     qreal x = 0;
     // A piece is kept when the character after it is unchanged too, as
-    // that is what ends it.
+    // that is what ends it. A piece cut short with an ellipsis stands for
+    // all the text to the end, so it is never kept.
     for (const Placed& placed : line_) {
         if (start + placed.length >= same) break;
         line.append(placed);
@@ -68,6 +136,21 @@
         x += p->advance;
         start = end;
     }
+    // Less than a pixel over the edge still counts as fitting: the strip's
+    // width may come from rounded metrics.
+    if (x < width() + 1) return line;
+    // The text is too wide, so it ends in an ellipsis. Where not even that
+    // has room the text is left to be clipped.
+    const qreal room = width() - piece(QStringView(&ellipsis, 1))->advance;
+    if (room < 0) return line;
+    // The first piece stands at 0, so one always stays. The last to stay
+    // ends beyond the room, and is the one to shorten.
+    while (line.constLast().x > room) start -= line.takeLast().length;
+    Placed& cut = line.last();
+    start -= cut.length;
+    const QString whole = text.mid(start, cut.length);
+    cut.piece = piece(whole.left(fitting(whole, font(), this, room - cut.x)) + ellipsis);
+    cut.length = text.size() - start;
     return line;
 }
 
@@ -126,6 +209,10 @@
 // whole device pixels; elsewhere every area is drawn afresh.
 void TextStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Where the text is cut depends on the width, which may have changed
+    // since the text was set; a resize repaints the whole strip. At the same
+    // width this gives the same line again.
+    line_ = place(text_);
     const qreal base = baseline(line_);
     const QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = devicePixelRatioF();
@@ -160,8 +247,8 @@
 }
 
 // What decides an area's pixels: the area, the pieces that reach into it
-// (their texts and places) and what they are drawn with. None for a line of
-// pieces too long to name.
+// (their texts and places), the width they are cut to and what they are
+// drawn with. None for a line of pieces too long to name.
 std::optional<TextStrip::AreaKey> TextStrip::areaKey(const QRect& area, qreal base, QImage::Format format,
                                                      qreal ratio) const {
     AreaKey key;
@@ -176,6 +263,9 @@
     add(base);
     add(format);
     add(ratio);
+    // A piece cut short is named below by all the text it stands for; with
+    // its place, the width settles how much of that is shown.
+    add(width());
     add(colours.color(backgroundRole()).rgba64());
     add(colours.color(foregroundRole()).rgba64());
     // Each piece by its text and place: what it shows, not where it is kept.
